The contact card tests hold the write path too loosely. A refused write is compared against only one record of the card, no accepted write sits at the last amount the card can hold, and every write starts from a freshly made card. A record failing to write is tried for record 2 alone, and the cancel test has no write pending. Please cover the limits on both sides, a run of writes on one card, a failure on records 1 to 3, a card pulled halfway and a cancelled write. Customer money depends on these paths.

The write tests check the right things in the middle of the range and become thin at the edges. The clearest sign is in the guard loop. It copies records 1 to 3 into `before[3]`, and then compares only `contact.card->records[1]` with `before[1]`. The other two copies are never used, and record 4 is not even copied. The check on `contact.written` covers part of this, but a refused write should leave the whole card as it was, and the test should say so directly.

A small helper in the fixture solves this cleanly. `recordsOnCard()` returns the four records as a `QStringList`, so a test takes one copy before the run and makes one comparison after it. I prefer this to three more `EXPECT_EQ` lines per test, because the failing-write loop and the cancel test need the same comparison. `onCard()` stays for the cases where the decoded amounts matter, since it reads the amounts and not the raw text.

The next gap is the set of accepted amounts. The table has a deduction of 120, a top-up of 300 and a refund of 700, all far from any limit. `CardRecords` documents that an amount fits its seven characters from -999999 to 9999999, and that a deduction is insufficient only when the balance would fall below 0. The guard table refuses 501 against a balance of 500, but the write table never spends exactly 500. A comparison that is off by one at zero would therefore go unnoticed.

The card in these cases starts at A 500, B 0, C 1000 and D 500. Deducting 500 must be accepted and must leave A 0 and D 1000, so the sum is still 0 + 1000 = 0 + 1000. Under the present lines this input is not tried at all. Under the new table it must answer "ok" with a balance of "0". The loop then reads the card back, which also confirms that an emptied card is still a readable one.

The refund limit is less obvious, because D reaches its limit long before A does. A refund of 1000499 makes A 1000999 and D -999999, which is the lowest value that the minus sign leaves room for. A refund of 1000500 makes D -1000000 and must be refused with the out-of-range line, while the answered balance stays "500". The present refusal, -9999999, breaks the limits of A and D together, so it cannot show that D is checked by itself.

A top-up has its limit on the side of A. Loading 9999499 onto the 500 gives A 9999999, B 500, C 9999499 and D 0, which still fits. Loading 9999500 would give A 10000000 and must be refused. The guard table can only express deductions and refunds today, because its call to `write` leaves `topUp` at the default. I give its `Case` a `topUp` member that defaults to 0, so the existing rows keep their meaning and their text.

For the refused top-up I also put a number into `IC_Bill_Max` before each guard case. Without it the variable could be empty, and the comparison of record 4 would rest on a top-up that had no bill number to store. With "B0009" waiting and "B0001" on the card, an early write of record 4 shows up in the comparison. The table also gains an amount of "abc", which `CardRecords` documents as the same outcome as an amount of 0.

Every write in the table starts from a new card whose B is 0. A deduction that damaged B or C on a card already topped up would therefore not be caught. A separate test now takes one card through a deduction, a top-up, another deduction, a refund and a second top-up. After the first top-up, for example, the card holds 680, 380, 300 and 0. The deduction of 50 must then give 630, 380, 300 and 50, with B and C unchanged.

That sequence also covers two things that a single write cannot. The clock moves on by a minute before each step, so the stamp in record 3 must follow the current write, and the next step has to read amounts that were written with that newer stamp. The value of `IC_Bill_Max` changes at every step as well. Record 4 must take it in the two top-ups and keep the last loaded number in the steps between them. The last step matters most, because it tops up a card whose D is -30.

The failing write is tried only for record 2 today. The expected answer is "no" with a balance of "0", and nothing is written after the refusal. The same rule should hold for record 1, where nothing may reach the card, and for record 3, where two records are already through. A loop over 1 to 3 builds the expected list from the failing number. It also checks that the failing record and those after it still hold their old text.

I leave out a failure on record 4. That record is written only in a top-up, after the amounts are already on the card, and what the window should answer there deserves its own decision. I would have to check the window code first, and a guessed expectation is worse than none. The loop is therefore limited to the three records that a deduction writes, and its comment states this.

A pulled card is the failure that happens at a real counter, and the fake reader already supports it through `pullAfterWrites`. With the value 2 the card goes away after records 1 and 2, so the write of record 3 finds no card. The outcome should be the same "no" and "0", with exactly 1 and 2 in `contact.written`. I check first that the card is really gone, because otherwise the test could pass for a different reason. No record can be compared here, since there is no card left to read.

The cancel test checks that `contact.written` is empty, but it sets no write request, so nothing could have been written anyway. Running the same steps for a read request and for a pending deduction of 120 gives that check its meaning. Both passes must answer "OUT" and "no" and leave the four records alone. The result globals are cleared for each pass, so the second one cannot inherit the answers of the first.

Finally, accepted, refused and failed writes should each give the connection back once. `ICCardWindow.h` documents a single release at the end of the request, so I reset `contact.disconnects` before the run and expect 1 after it. The main assumption left is in the fake: a refused `SetStrRecord` probably returns before it stores anything, as the present expectation of `{1}` suggests. All of this stays within the tests, and the existing expectations remain in force.

@@ -48,6 +48,14 @@
     // The list counts from 0, so these are records 2 and 3 of the card, which together hold the
     // four amounts.
     Amounts onCard() const { return amountsOf(contact.card->records[1], contact.card->records[2]); }
+    // All four records as they stand on the card, to compare with a copy taken before a run.
+    QStringList recordsOnCard() const
+    {
+        QStringList all;
+        for (const QString& record : contact.card->records)
+            all << record;
+        return all;
+    }
     QString caption;
     bool masked = false;
 };
@@ -137,13 +145,21 @@
         {"deduct 120", "120", 0, {380, 0, 1000, 620}, "B0001"},
         {"top-up 300", "300", 1, {800, 500, 300, 0}, "B0009"},
         {"refund 700", "-700", 0, {1200, 0, 1000, -200}, "B0001"},
+        // The last amounts that still fit: the whole balance may be spent, A may reach 9999999, and
+        // D may fall to -999999, since its minus sign takes one of the seven characters.
+        {"deduct the whole balance", "500", 0, {0, 0, 1000, 1000}, "B0001"},
+        {"top-up to the highest balance", "9999499", 1, {9999999, 500, 9999499, 0}, "B0009"},
+        {"refund to the lowest D", "-1000499", 0, {1000999, 0, 1000, -999999}, "B0001"},
     };
     for (const Case& c : cases) {
         contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
         contact.written.clear();
         IC_Bill_Max = QStringLiteral("B0009");
         write(QStringLiteral("8800001234"), QString::fromLatin1(c.amount), c.topUp);
+        contact.disconnects = 0;
         run();
+        // A write gives the connection back once, as a read does.
+        EXPECT_EQ(contact.disconnects, 1) << c.name;
         EXPECT_EQ(IC_Result, QStringLiteral("ok")) << c.name;
         EXPECT_EQ(IC_Rtn_Amt, QString::number(c.after.A)) << c.name;
         EXPECT_EQ(IC_Rtn_Text, QString::fromLatin1(c.rec4)) << c.name;
@@ -164,6 +180,44 @@
     }
 }
 
+TEST_F(ICUseCard, EachWriteWorksFromTheCardTheLastOneLeft)
+{
+    // One card goes through five writes. After a top-up B and C are no longer those of a new card,
+    // and a deduction or refund must leave them as they are. The last top-up finds D below zero
+    // and still starts the sums afresh.
+    struct Step {
+        const char* name;
+        const char* amount;
+        int topUp;
+        const char* billMax;
+        Amounts after;
+        const char* rec4;
+    } steps[] = {
+        {"deduct 120", "120", 0, "B0011", {380, 0, 1000, 620}, "B0001"},
+        {"top-up 300", "300", 1, "B0012", {680, 380, 300, 0}, "B0012"},
+        {"deduct 50", "50", 0, "B0013", {630, 380, 300, 50}, "B0012"},
+        {"refund 80", "-80", 0, "B0014", {710, 380, 300, -30}, "B0012"},
+        {"top-up 90", "90", 1, "B0015", {800, 710, 90, 0}, "B0015"},
+    };
+    contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
+    for (const Step& s : steps) {
+        // A minute passes before each write, so each one has a stamp of its own and the next has to
+        // read the amounts with it.
+        clock.advanceSecs(60);
+        IC_Bill_Max = QString::fromLatin1(s.billMax);
+        write(QStringLiteral("8800001234"), QString::fromLatin1(s.amount), s.topUp);
+        IC_Result.clear();
+        run();
+        EXPECT_EQ(IC_Result, QStringLiteral("ok")) << s.name;
+        EXPECT_EQ(IC_Rtn_Amt, QString::number(s.after.A)) << s.name;
+        EXPECT_EQ(IC_Rtn_Text, QString::fromLatin1(s.rec4)) << s.name;
+        EXPECT_EQ(onCard(), s.after) << s.name;
+        EXPECT_EQ(contact.card->records[2].left(14), CardRecords::stampOf(clock.now())) << s.name;
+        // The number of the last top-up stays until the next top-up replaces it.
+        EXPECT_EQ(contact.card->records[3], QString::fromLatin1(s.rec4)) << s.name;
+    }
+}
+
 TEST_F(ICUseCard, WriteGuardsWriteNothingAndAnswerNo)
 {
     // The limits are tested closely: 501 is one more than the balance of 500. The refund of
@@ -175,17 +229,27 @@
         const char* amount;
         QString memoLine;
         const char* balance;
+        int topUp = 0;
     } cases[] = {
         {"another card number", "8800009999", "120", QStringLiteral("卡號二次驗證錯誤.."), "0"},
         {"insufficient balance", "8800001234", "501", QStringLiteral("存值不足..!"), "500"},
         {"amount 0", "8800001234", "0", QStringLiteral("無取用存值資料..!"), "500"},
+        {"amount that is no number", "8800001234", "abc", QStringLiteral("無取用存值資料..!"), "500"},
         {"amount beyond the card", "8800001234", "-9999999", QStringLiteral("存值金額超出卡片範圍..!"), "500"},
+        // One past the limits: the refund would take D to -1000000 while A still fits, and the
+        // top-up would take A to 10000000.
+        {"refund below the lowest D", "8800001234", "-1000500", QStringLiteral("存值金額超出卡片範圍..!"), "500"},
+        {"top-up above the highest balance", "8800001234", "9999500", QStringLiteral("存值金額超出卡片範圍..!"),
+         "500", 1},
     };
     for (const Case& c : cases) {
         contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
-        const QString before[3] = {contact.card->records[0], contact.card->records[1], contact.card->records[2]};
+        const QStringList before = recordsOnCard();
         contact.written.clear();
-        write(QString::fromLatin1(c.cardNo), QString::fromLatin1(c.amount));
+        contact.disconnects = 0;
+        // A bill number is waiting, so a refused top-up that still wrote record 4 would show.
+        IC_Bill_Max = QStringLiteral("B0009");
+        write(QString::fromLatin1(c.cardNo), QString::fromLatin1(c.amount), c.topUp);
         IC_Result.clear();
         const QStringList memo = run();
         EXPECT_EQ(IC_Result, QStringLiteral("no")) << c.name;
@@ -194,20 +258,51 @@
         }
         EXPECT_EQ(IC_Rtn_Amt, QString::fromLatin1(c.balance)) << c.name;
         EXPECT_TRUE(contact.written.isEmpty()) << c.name;
-        EXPECT_EQ(contact.card->records[1], before[1]) << c.name;
-    }
+        EXPECT_EQ(recordsOnCard(), before) << c.name;
+        EXPECT_EQ(contact.disconnects, 1) << c.name;
+    }
+}
+
+TEST_F(ICUseCard, FailedRecordStopsTheWrite)
+{
     // A record that fails to write: "no", balance "0", and the records after it are not written.
-    contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
-    contact.written.clear();
+    // The fake refuses one record at a time, each of the three that a deduction writes.
+    contact.failCall = QStringLiteral("SetStrRecord");
+    for (int failed = 1; failed <= 3; ++failed) {
+        contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
+        const QStringList before = recordsOnCard();
+        contact.written.clear();
+        contact.disconnects = 0;
+        contact.failRecord = failed;
+        write(QStringLiteral("8800001234"), QStringLiteral("120"));
+        IC_Result.clear();
+        IC_Rtn_Amt.clear();
+        run();
+        EXPECT_EQ(IC_Result, QStringLiteral("no")) << "record " << failed;
+        EXPECT_EQ(IC_Rtn_Amt, QStringLiteral("0")) << "record " << failed;
+        // Only the records before the failed one went through.
+        QList<int> through;
+        for (int n = 1; n < failed; ++n)
+            through << n;
+        EXPECT_EQ(contact.written, through) << "record " << failed;
+        // The failed record and those after it keep their old text.
+        EXPECT_EQ(recordsOnCard().mid(failed - 1), before.mid(failed - 1)) << "record " << failed;
+        EXPECT_EQ(contact.disconnects, 1) << "record " << failed;
+    }
+}
+
+TEST_F(ICUseCard, CardPulledDuringTheWriteAnswersNo)
+{
+    contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
     write(QStringLiteral("8800001234"), QStringLiteral("120"));
-    // The fake refuses record 2 only. Record 1 goes through before it, so the list of written
-    // records ends as {1} and record 3 does not appear in it.
-    contact.failCall = QStringLiteral("SetStrRecord");
-    contact.failRecord = 2;
+    // The card leaves the reader after records 1 and 2, so record 3 finds no card.
+    contact.pullAfterWrites = 2;
     run();
+    // Without this check a write that was refused earlier could pass for a pulled card.
+    EXPECT_FALSE(contact.card);
     EXPECT_EQ(IC_Result, QStringLiteral("no"));
     EXPECT_EQ(IC_Rtn_Amt, QStringLiteral("0"));
-    EXPECT_EQ(contact.written, QList<int>{1});  // the failed record stops the write
+    EXPECT_EQ(contact.written, (QList<int>{1, 2}));
 }
 
 TEST_F(ICUseCard, WriteLeavesATraceOfTheRecordsNeverTheKeys)
@@ -233,17 +328,26 @@
 TEST_F(ICUseCard, F6CancelsWithOut)
 {
     contactCard(QStringLiteral("8800001234"), {500, 0, 1000, 500});
-    // Built here and not through run(), which would tick the timer at once and leave no moment for
-    // the key.
-    TFICUse_Card w;
-    ASSERT_FALSE(w.finished());
-    QTest::keyClick(w.Memo1, Qt::Key_F6);
-    EXPECT_TRUE(w.finished());
-    // A cancel and a refusal both answer "no"; the word OUT in place of the card number is what
-    // tells a caller that the user left the window.
-    EXPECT_EQ(IC_Rtn_No, QStringLiteral("OUT"));
-    EXPECT_EQ(IC_Result, QStringLiteral("no"));
-    EXPECT_TRUE(contact.written.isEmpty());
+    const QStringList before = recordsOnCard();
+    // A pending deduction is cancelled like a pending read, and its amount never reaches the card.
+    for (const char* mode : {"r", "W"}) {
+        write(QStringLiteral("8800001234"), QStringLiteral("120"));
+        IC_Req_Mode = QString::fromLatin1(mode);
+        IC_Rtn_No.clear();
+        IC_Result.clear();
+        // Built here and not through run(), which would tick the timer at once and leave no moment
+        // for the key.
+        TFICUse_Card w;
+        ASSERT_FALSE(w.finished()) << mode;
+        QTest::keyClick(w.Memo1, Qt::Key_F6);
+        EXPECT_TRUE(w.finished()) << mode;
+        // A cancel and a refusal both answer "no"; the word OUT in place of the card number is what
+        // tells a caller that the user left the window.
+        EXPECT_EQ(IC_Rtn_No, QStringLiteral("OUT")) << mode;
+        EXPECT_EQ(IC_Result, QStringLiteral("no")) << mode;
+        EXPECT_TRUE(contact.written.isEmpty()) << mode;
+        EXPECT_EQ(recordsOnCard(), before) << mode;
+    }
 }
 
 TEST_F(ICUseCard, ModeOtherThanReadOrWriteAnswersNo)
